Backing out of what the main menu starts does not always bring back a clean menu. Giving up the table number question, or typing a number out of range, leaves the bottom edge of the menu's frame blank. The second line of a file message can stay on row 24 when the menu is drawn again. The read/write question has no way back with Esc, and it takes Insert for "R", so a stray key starts a read. The frame should come back whole, old messages should go, Esc should return to the menu, and keys without a character should just beep.

The main menu draws a frame with `BOX(0, 22, 0, 79, c.IFRAME)`, so row 22 is the frame's bottom edge. `ask_table_number` asks its question on that same row. It first fills columns 1 to 78 with blanks, and when the question is given up it fills them with blanks again. That second fill removes the prompt, but it does not bring back the double line that was there before.

Take `*` followed by Esc. Under the present lines `ask_table_number` returns false with row 22 blank between its two corners. The caller goes on waiting for a key without drawing the menu again, because a false return only means that no table was chosen. The user therefore looks at a broken frame until some other command redraws the screen. An out-of-range number such as 0 takes the same path and adds a beep.

I could draw the frame again with `BOX`, or redraw the whole menu. Redrawing the whole menu would also drop the file message, because that message is shown once and then cleared. Calling `BOX` again would repeat the frame's position and colour in a second place, and it would write over the titles that sit on row 0. The toolkit already has `SAVBOX`, which copies cells with their attributes and puts them back, so I keep the row before the question and restore exactly what was there.

I put this in a small class, `CoveredRow`, whose constructor keeps the row and whose destructor restores it. The function has two ordinary ways out, and a Ctrl-C can leave it by an exception, so a destructor handles all of them without a restore call at each one. `SAVBOX` asks for a buffer of `kSaveAreaBytes`, so the class holds a full `SaveArea`, although one row needs only 160 bytes. Meeting the documented size is worth more than saving some stack.

When a number is accepted, the row is restored as well. That costs nothing that matters, since `menu_command` clears the screen before it runs the table editor. I leave the treatment of an out-of-range number alone: it still beeps and returns to the menu's choice. Asking again would change which key the menu expects next, and the broken frame does not call for that.

The second leftover is on row 24. `draw_menu` starts with a fill of rows 0 to 23, while the file message is written from row 23 on and can have two lines. A redraw therefore wipes the first message line but not the second. If a message reads "A" and "B" and the menu is drawn twice with no `CLS` in between, the present lines leave "B" on row 24 under the second menu, although the comment promises that the message shows once.

Whether a user meets this depends on what runs between the two drawings. Many commands clear the screen on the way, and the device prompt probably does too, but that still has to be checked. I prefer `draw_menu` not to rely on it. Extending the fill to row 24 would be the shortest cure, but it would also paint that row in `IBACK`, which changes the menu's look. I blank it in attribute 7 instead, which is what `CLS` leaves in every cell, so a menu drawn on a cleared screen looks as it does now.

The read/write question has a different cause. `asks_to_write` reads with `GETKEY`, which gives a key's character or, when the key has none, its scan code. The two ranges overlap. Insert has scan code 82, which is also the code of `R`, and Shift-F4 has scan code 87, which is also the code of `W`. Under the present lines Insert makes the function return false, and `run_file_storage(s, false)` starts the reading path without anyone having asked for it.

`GETSCN` keeps the two apart: its character is 0 for a key that has only a scan code. With it, Insert arrives as character 0, falls into the default branch and beeps, and the question is asked again. `R`, `r`, `W` and `w` give the same results as before. The menu's own key loop already uses `GETSCN` for this purpose, so the question now reads keys in the same way as the screen it was called from.

The same function also cannot be left without choosing a direction. Esc has character 27, which matches neither letter, so today it beeps and the loop continues; only Ctrl-C gets out, and that leads to the quit sequence. A `bool` has no room for a third answer. I considered `std::optional<bool>`, but a test of the optional is easily mistaken for a test of the value inside it. An enum with `Read`, `Write` and `GiveUp` reads plainly where the answer is used.

In `menu_command`, `GiveUp` simply skips `run_file_storage`. No extra clearing is needed: the screen was cleared before the question, the question itself is on row 10, and the next pass of the top-level loop draws the menu over rows 0 to 23 and blanks row 24. The quit sequence calls `run_file_storage` directly with `true`, so this question plays no part there.

The tests should compare row 22, characters and attributes, before `*` and after Esc, and again after an out-of-range number, which must also still beep. A two-line `menu_message` followed by two calls of `MNUSCR` should leave row 24 blank the second time. For the read/write question, `F` then Esc should come back from `menu_command` without opening a file form, and `F`, Insert, Esc should do the same after one beep. A run with each of the four letters should confirm that the direction passed on is unchanged.

@@ -10,6 +10,8 @@
 
 using screen::colors;
 
+constexpr int32_t kClsAttribute = 7;  // what screen::CLS leaves in every cell
+
 void entry(int32_t row, int32_t key_col, int32_t label_col, std::string_view key, std::string_view label) {
   const char cell[3] = {' ', key[0], ' '};
   screen::WRITS(row, key_col, 3, colors().IHILIT, std::string_view(cell, 3));
@@ -19,6 +21,9 @@
 void draw_menu(Session& s) {
   const auto& c = colors();
   screen::FILBOX(0, 23, 0, 79, ' ', c.IBACK);
+  // Row 24 stays outside the menu's background, but the second line of an earlier
+  // message may still stand there.
+  screen::WRITS(24, 0, 80, kClsAttribute, "");
   screen::BOX(0, 22, 0, 79, c.IFRAME);
   screen::WRITS(0, 33, c.IHILIT, " M I R A D O X ");
   screen::WRITS(0, 60, 17, c.IHILIT, kVersionText);
@@ -54,8 +59,8 @@
   screen::WRITS(2, 60, c.ITEXT, " Tables, fits and ");
   screen::WRITS(3, 60, c.ITEXT, " X-Y report plots ");
   screen::WRITS(21, 14, c.ICAPT, "Enter Choice (F,G,S,X,Y,N,D,C,T,Q,1,2,...,9,*) ==> ");
-  // Rows 23 and 24, below the menu's box, are free: the last file command's message
-  // shows there once.
+  // Rows 23 and 24, below the menu's box, are free and were blanked above: the last file
+  // command's message shows there once, until the menu is drawn again.
   for (size_t k = 0; k < std::min<size_t>(s.menu_message.size(), 2); ++k)
     screen::WRITS(23 + static_cast<int32_t>(k), 1, 78, c.ITEXT, s.menu_message[k]);
   s.menu_message.clear();
@@ -66,9 +71,29 @@
   return ch != 0 && kLetters.find(static_cast<char>(ch)) != std::string_view::npos;
 }
 
-// The "*" choice: the table number typed in a field on row 22. Esc gives up the choice.
+// A screen row that a question is asked over: kept when the object is made and put back
+// when it goes, so the menu stands whole again however the question ends.
+class CoveredRow {
+ public:
+  explicit CoveredRow(int32_t row) : row_(row) { copy(kKeep); }
+  ~CoveredRow() { copy(kPutBack); }
+  CoveredRow(const CoveredRow&) = delete;
+  CoveredRow& operator=(const CoveredRow&) = delete;
+
+ private:
+  static constexpr int32_t kKeep = 0, kPutBack = 1;  // SAVBOX's KIND
+  void copy(int32_t kind) { screen::SAVBOX(row_, row_, 0, 79, kind, cells_.data()); }
+
+  int32_t row_;
+  screen::SaveArea cells_{};  // SAVBOX asks for the full size, whatever the rectangle
+};
+
+// The "*" choice: the table number typed in a field on row 22, over the bottom edge of
+// the menu's frame. Esc gives up the choice; a number that is no table's beeps and gives
+// it up too.
 bool ask_table_number(Session& s) {
   const auto& c = colors();
+  const CoveredRow frame_edge(22);
   screen::FILBOX(22, 22, 1, 78, ' ', c.ITEXT);
   screen::WRITS(22, 29, c.ICAPT, "Enter table number:");
   int32_t IKEY = 0, table = s.ITABLE;
@@ -77,7 +102,6 @@
     s.ITABLE = table;
     return true;
   }
-  screen::FILBOX(22, 22, 1, 78, ' ', c.ITEXT);
   if (IKEY != screen::exitkey::Esc) screen::BEEP();
   return false;
 }
@@ -197,15 +221,24 @@
 }
 
 namespace {
-// The File/Storage question: true for (W)rite, false for (R)ead.
-bool asks_to_write() {
+// The answers to the File/Storage question.
+enum class FileAnswer { Read, Write, GiveUp };
+
+// The File/Storage question: (R)ead or (W)rite, or Esc to go back to the menu. The key is
+// taken by GETSCN, which tells characters from scan codes: Insert's scan code is that of
+// an "R", and Shift-F4's that of a "W".
+FileAnswer ask_read_or_write() {
   const screen::HelpScreen help_screen("readwrite");
   for (;;) {
     screen::WRITS(10, 16, colors().IHILIT, " Do you want to (R)ead or (W)rite info (R/W) ?  ");
     screen::SETCUR(10, 63);
-    const uint8_t ch = screen::GETKEY();
-    if (ch == 'R' || ch == 'r' || ch == 'W' || ch == 'w') return ch == 'W' || ch == 'w';
-    screen::BEEP();
+    const auto [ch, scan] = screen::GETSCN();
+    switch (ch) {
+      case 'R': case 'r': return FileAnswer::Read;
+      case 'W': case 'w': return FileAnswer::Write;
+      case screen::exitkey::Esc: return FileAnswer::GiveUp;
+      default: screen::BEEP();  // a key without a character too: its ch is 0
+    }
   }
 }
 }  // namespace
@@ -215,7 +248,9 @@
   const char key = MNUCMD(s);
   if (key == 'F') {
     screen::CLS();
-    run_file_storage(s, asks_to_write());
+    const FileAnswer answer = ask_read_or_write();
+    // Given up: the next pass draws the menu again.
+    if (answer != FileAnswer::GiveUp) run_file_storage(s, answer == FileAnswer::Write);
   } else if (key == '*') {
     screen::CLS();
     run_table_editor(s);
